In the Getting Started repository tests, a git command that fails inside the vault looks the same as one that succeeds and prints nothing. Checks such as "no remote" or "clean tree" can therefore pass although git never answered. A git failure there should fail the test with git's own error text, and answers should come from the vault's own repository, not from one in a parent folder.

`git_in_vault` calls `run_git` in `target_` and returns `stdout_text` straight away. `run_git` throws only when git cannot be started at all. A git that starts and then fails comes back as an ordinary `ProcessOutput` with its exit status set and its message in `stderr_text`. The helper drops both, so the caller gets an empty string. For these tests an empty string is a meaningful answer: the outdated AGENTS.md case expects the remote to be removed and the tree to be clean, and both facts show up as no output.

Take `target_` as a plain folder with no `.git`, and no repository above it. With the present line, `git_in_vault({"remote"})` returns "", which is exactly what a vault cut loose from its template returns. With the new helper the same call throws a `std::runtime_error` that starts with "git remote failed in the vault" and goes on with the exit status and git's stderr. In a freshly initialised repository `git remote` succeeds and prints nothing, so the result there is still "", and now it means what it says.

I throw instead of recording a failure with `ADD_FAILURE` and returning the text anyway. A caller that takes the first commit subject would otherwise go on with an empty list, and reading the front of an empty vector is undefined behaviour. GoogleTest reports an escaped exception as a failure of that test, and `GitRepo::git` already treats a failed command the same way. Going through `GitRepo` itself is not an option, because its constructor runs `git init` and would create the very repository whose absence should be noticed.

The exit status alone leaves one gap. Without an explicit git folder, git searches upwards, so a temporary folder that happens to lie inside some checkout would be answered by that checkout. Passing `--git-dir=.git` ahead of the arguments ties every call to the repository directly in `target_`. With that option and no separate work tree setting, git takes the current folder as the top of the work tree, and `run_git` already sets that folder to `target_`. `git status --porcelain` therefore still looks at the vault's files.

The new test should pin down both sides without depending on the clone code. In a plain folder, `remote`, `status --porcelain` and `subjects()` must all throw. Once the folder is a repository without commits, the first two give an empty answer, while `subjects()` still throws because `git log` fails on a branch that has no commit. After one commit named "First", `subjects()` returns just that name. The error text uses `platform::describe`, so I include its header directly, together with `<stdexcept>` for the exception type.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "git/git_clone.hpp"
+#include "platform/process.hpp"
 #include "support/git_repo.hpp"
 #include "support/scoped_env_var.hpp"
 #include "support/temp_folder.hpp"
@@ -43,8 +45,18 @@
     author.git({"push", "-q", bare_.string(), "HEAD:refs/heads/main"});
   }
 
+  // Runs git on the vault's own repository and returns its stdout; throws with stderr when git
+  // fails, so that a failure never reads as an empty answer.
   std::string git_in_vault(const std::vector<std::string>& args) const {
-    return test_support::run_git(target_, args).stdout_text;
+    // Naming the git folder keeps git from searching the parent folders for a repository.
+    std::vector<std::string> own_repo_args = {"--git-dir=.git"};
+    own_repo_args.insert(own_repo_args.end(), args.begin(), args.end());
+    const auto out = test_support::run_git(target_, own_repo_args);
+    if (!out.status.success()) {
+      throw std::runtime_error("git " + args.front() + " failed in the vault (" + platform::describe(out.status) +
+                               "): " + out.stderr_text);
+    }
+    return out.stdout_text;
   }
   // Commit subjects newest first, one per line of git log; a line is taken only when it ends in a
   // newline.
@@ -64,6 +76,22 @@
   // override the URL in a narrower scope.
   ScopedEnvVar repo_url_{std::string(kGettingStartedRepoUrlVar), "file://" + bare_.string()};
 };
+
+// The checks below read "no output" as "no remote" or "clean tree", which holds only when git
+// succeeded. A folder without a repository and a history without commits are failures.
+TEST_F(GettingStartedRepoTest, AGitFailureInTheVaultIsNotAnEmptyAnswer) {
+  fs::create_directories(target_);
+  EXPECT_THROW(git_in_vault({"remote"}), std::runtime_error);
+  EXPECT_THROW(git_in_vault({"status", "--porcelain"}), std::runtime_error);
+  EXPECT_THROW(subjects(), std::runtime_error);
+
+  GitRepo vault(target_);
+  EXPECT_EQ(git_in_vault({"remote"}), "");
+  EXPECT_EQ(git_in_vault({"status", "--porcelain"}), "");
+  EXPECT_THROW(subjects(), std::runtime_error);
+  vault.commit_all("First");
+  EXPECT_EQ(subjects(), std::vector<std::string>{"First"});
+}
 
 // An outdated AGENTS.md is overwritten with the template and the remote is removed. One commit
 // with kTemplateCommitMessage lands on top of the template's, leaving a clean tree.
